The dump command prints every record of the data folder, so looking at one publisher means searching the whole output, which is especially long with --full. Add an --id N option that limits both the JSON and the text output to records with that id. An unmatched id should give the usual empty result, and a value outside 0 to 65535 should be a usage error.

runDump accepts one option, --full, and both output branches loop over store positions from 1 up to count - 1 with no way to leave a record out. The id is already the natural way to name a person, because PublisherRecord carries it and other records' data refer to it. Someone who wants to check one record therefore has to filter the output afterwards. That is awkward in the text form, where --full spreads a record over many lines.

I want the selection made once, ahead of the two branches. If I put the id test inside each loop, the text branch would still decide on its no-records message from count <= 1, and an unmatched id would print a bare heading with nothing under it. Collecting the wanted store positions in a vector first solves this: both loops run over the same positions, and the text branch asks whether that vector is empty. Without --id, the vector holds every position from 1 to recordCount() - 1 in store order, so the existing output does not change.

RecordStore also offers recordById and storePosById, but its header says that lookups ignore ids of 9 and below. A dump is a diagnostic tool, and a record with an odd low id is exactly what someone may want to inspect. A plain comparison over the positions finds such a record, and its cost is negligible with a capacity of 1510. For the same reason I accept 0 as a value. The upper bound is 65535 because PublisherId is a 16-bit type. parseWholeNumber already rejects text that is not a whole number in the range, and I check its result before the FolderSession is created, so a mistyped value fails without opening the folder. The usage message repeats the option, the given value and the range. It contains no sentence, so it needs no new entry in the string table.

Take a store with a recordCount() of 4 and ids 100, 101 and 102 at positions 1 to 3. At present, --id 101 is an unknown option, so Arguments::parse yields nothing and the command ends with a usage error. With the option in place, positions holds just 2, and only that record follows the heading, or stands in the JSON records array. With --id 500 the vector is empty: the text form prints the no-records message, the JSON form writes an empty array, and both return Ok. With --id 70000 the command returns through context.usage with "--id 70000 (0..65535)".

Tests should pin down a matching id in both formats, an unmatched id in both formats, the refusal of 70000 and of a word such as abc, and --id combined with --full. A run without --id should still give every record in store order. The comment at the top of the file describes the walk over all positions, so it has to mention the selection too. If the help for dump lists its options, that text probably lives elsewhere and still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Prints every publisher record of the data folder, read-only, either as JSON or as a text table;
- * --full adds the remaining fields and one row per slot. runDump opens the session and walks store
- * positions from 1 to recordCount() - 1, handing each one to writeRecordJson or writeRecordText.
+ * Prints the publisher records of the data folder, read-only, either as JSON or as a text table;
+ * --full adds the remaining fields and one row per slot, and --id N keeps only the records whose
+ * id is N. runDump opens the session, collects the wanted store positions from 1 to
+ * recordCount() - 1 and hands each one to writeRecordJson or writeRecordText.
  * Both writers read the record through doc.store().at and convert its Windows-1252 texts through
  * utf8, hopeText and remarkOf. Position 0 is never printed.
  */
@@ -161,30 +162,42 @@
 
 int runDump(Context& context) {
     std::string error;
-    const auto args = Arguments::parse(context.command, context.args, {{"--full"}}, false, error);
+    const auto args =
+        Arguments::parse(context.command, context.args, {{"--full"}, {"--id", true}}, false, error);
     if (!args) return context.usage(error);
     const bool full = args->has("--full");
+    // Any 16-bit id is accepted, also the low ones that the store's own lookups ignore.
+    std::optional<long long> wantedId;
+    if (const auto given = args->value("--id")) {
+        wantedId = parseWholeNumber(*given, 0, 65535);
+        if (!wantedId) return context.usage("--id " + *given + " (0..65535)");
+    }
     FolderSession session(context, FolderAccess::ReadOnly);
     if (const int code = session.open(); code != Ok) return code;
     CVelnoDoc& doc = session.doc();
-    const int count = doc.store().recordCount();
+
+    // The positions to print, in store order: all beyond position 0, or those with the wanted id.
+    std::vector<int> positions;
+    for (int pos = 1; pos < doc.store().recordCount(); ++pos) {
+        if (!wantedId || doc.store().at(pos).id == *wantedId) positions.push_back(pos);
+    }
 
     // The JSON form always writes the records array, empty when there are none, whereas the text
     // form prints a no-records message instead.
     if (context.options.json) {
         JsonWriter json(context.out);
         json.beginObject().key("records").beginArray();
-        for (int pos = 1; pos < count; ++pos) writeRecordJson(json, doc, pos, full);
+        for (const int pos : positions) writeRecordJson(json, doc, pos, full);
         json.endArray().endObject().finish();
         return Ok;
     }
-    // A count of 1 or less leaves nothing beyond position 0.
-    if (count <= 1) {
+    // Either the store holds nothing beyond position 0 or no record has the wanted id.
+    if (positions.empty()) {
         context.out << text::tr(text::TxCliDumpNoRecords) << '\n';
         return Ok;
     }
     context.out << text::tr(text::TxCliDumpHeading) << '\n';
-    for (int pos = 1; pos < count; ++pos) writeRecordText(context.out, doc, pos, full);
+    for (const int pos : positions) writeRecordText(context.out, doc, pos, full);
     return Ok;
 }
 
